In the paint view, a tap where two pencils overlap chooses both of them in turn. The child hears the tap sound twice and the lower number spoken, although the higher-numbered pencil ends up selected. For a child matching numbers to colours, that is misleading. Such a tap should choose only the higher-numbered pencil, with one tap sound and never the other pencil's number.

In `touchesBegan()`, while `pencil_touch_ok` is true, the loop runs `k` from 1 to `kPencils` and calls `choosePencil(k)` for every pencil whose box holds the point. The comment there relies on the last call winning, so the higher number stays selected. But `choosePencil()` does more than select: it plays "color tap.mp3", starts a scale action on the pencil and, if `pencil_sound_ok` allows it, builds the voice file name from `k`. Its own comment says that changes of pencil within 0.4 s still select but do not speak the number. Two calls from one tap are such a quick change, so the first call gets the voice and the last call gets the selection.

Take a tap that lies in the boxes of pencils 4 and 5, with both the touch and the sound flags true. At present `choosePencil(4)` plays the tap sound and requests "4.mp3", then `choosePencil(5)` plays the tap sound again and stays silent about its number. Pencil 5 is selected, but the child hears four. With the new lines the search starts at 10, finds 5 and returns it, so there is one call, one tap sound and "5.mp3". A tap that lies only in pencil 4's box gives 4 in both versions, with the same sounds.

I separate finding the pencil from choosing it. A small helper walks from the highest number down and returns the first hit, or 0 for a miss, and `touchesBegan()` calls `choosePencil()` only for a non-zero result. Adding a `break` to the upward loop would also limit it to one call, but it would make the lower number win and reverse the rule that the present comment states. Dropping the sound gate would not help either, because both numbers would then be spoken. I keep the gate as it is, so a second tap within its 0.4 s can still select silently.

Settling the pencil first has a second benefit: choosing one pencil can no longer influence whether the next one tests as hit. `choosePencil()` already starts a scale action, and it probably moves pencils as well, so testing boxes between calls is fragile. The touch lock keeps its behaviour, because `pencil_touch_ok = false` and the scheduled call-back still follow whether or not a pencil was hit. The comment in `touchesBegan()` has to change, since it describes a loop that does not stop at a hit, and the one in `choosePencil()` should record why it must be called once per tap.

A test should place two pencils so that their boxes overlap, which `getPencil()` makes possible, tap the shared area and listen to the audio events. It should expect `getSelectedNumber()` to be the higher number, "color tap.mp3" exactly once, the higher number's voice and no voice for the lower one. A tap that misses all the pencils should leave the selection alone and still turn `isPencilTouchOn()` false.

@@ -73,6 +73,14 @@
     menu->setPosition(at);
     layer->addChild(menu, kButtonZ);
     return button;
+}
+
+// The pencil a tap at point chooses: the highest number whose box holds the point, or 0 when the
+// tap misses them all. Where pencils overlap, the higher number is also the one drawn on top.
+int pencilAt(const std::array<Sprite*, Phase6_PaintView::kPencils + 1>& pencils, Vec2 point) {
+    for (int k = Phase6_PaintView::kPencils; k >= 1; --k)
+        if (hitTest(pencils[static_cast<size_t>(k)], point)) return k;
+    return 0;
 }
 }  // namespace
 
@@ -278,10 +286,10 @@
     if (!p) return;
     touchPoint_ = *p;
     // Any tap starts the 0.3 s lock, even one that misses the pencils; painting goes on during the
-    // lock. The loop does not stop at a hit, so where pencils overlap the higher number wins.
+    // lock. The pencil is settled before choosePencil() changes any of them, and one tap chooses at
+    // most one, so it makes one tap sound and never speaks a number other than the selected one.
     if (pencil_touch_ok) {
-        for (int k = 1; k <= kPencils; ++k)
-            if (hitTest(pencils_[k], *p)) choosePencil(k);
+        if (const int k = pencilAt(pencils_, *p)) choosePencil(k);
         pencil_touch_ok = false;
         scheduleOnce(&Phase6_PaintView::pencile_touch_call, kPencilTouchLock);
     }
@@ -298,7 +306,8 @@
     Sprite* pencil = pencils_[k];
     audio()->playEffect("color tap.mp3");
     pencil->runAction(Sequence::create(ScaleTo::create(0.2f, 1.3f), ScaleTo::create(0.2f, 1.0f)));
-    // Quick changes of pencil within 0.4 s still select, but without speaking the number.
+    // Quick changes of pencil within 0.4 s still select, but without speaking the number. The first
+    // call takes the voice, so a tap must call this only for the one pencil it selects.
     if (pencil_sound_ok) {
         char voice[16];
         std::snprintf(voice, sizeof voice, "%d.mp3", k);
